The status icon is drawn once, at 64 pixels, and trays usually show it much smaller. At 22 pixels the elapsed time and the badge number are just a reduced copy of the large drawing, so the digits come out blurred. A long recording is worse: when its time is wider than the icon, the leading minutes are cut off and the icon shows a wrong time. Please supply the icon drawn natively at the usual tray sizes from 16 to 64 pixels, and keep the whole text inside it. Text that already fits at 64 pixels should look as it does today.

The present `StatusTrayIcon::icon` fixes `size` at 64, paints one `QPixmap` and returns a `QIcon` built from that pixmap alone. A `QIcon` with a single pixmap answers a smaller request by scaling that pixmap down. That is tolerable for the wedge, which is a plain filled shape, but it is hard on the text, whose strokes are only a few pixels wide to begin with.

At 22 pixels, for instance, the 24 pixel text of a recording is reduced to about 8.25 pixels by resampling an image. The font engine never gets a chance to place the strokes on the pixel grid of the size that is shown. The elapsed time is the one part of the icon that a user has to read rather than recognise, so this is where a native drawing pays off.

The second weakness is the width. The text is drawn into a rectangle as wide as the icon with `Qt::AlignRight`, and nothing compares its width with that rectangle. Text that is too wide therefore runs out on the left, and the left end of an elapsed time holds the minutes.

Take "125:07" at 64 pixels, and assume a font whose digits are 14 pixels wide and whose colon is 7 pixels wide at pixel size 24. The text needs 77 pixels, so it starts 13 pixels before the left edge and the first digit is almost entirely lost. The icon then reads "25:07", which is a plausible but wrong time. That is worse than small digits, because nothing tells the user that something is missing.

The two problems belong together. Fonts drawn at small pixel sizes tend to round their advances to whole pixels, so a time such as "12:34", which just fits at 64 pixels, can become slightly too wide when it is drawn directly at 22. If I drew the small sizes without checking the width, I could introduce the clipping where the scaled copy does not have it today.

I turn the painting code into a helper, `drawIcon`, that takes the size as a parameter and returns a pixmap. `StatusTrayIcon::icon` keeps its signature and collects one pixmap for each entry of `iconSizes`: 16, 22, 24, 32, 44, 48 and 64. These are common panel sizes, and 44 and 48 also serve 22 and 24 on a screen with a device pixel ratio of 2. A request for another size up to 64 still works, because `QIcon` picks a suitable pixmap and scales it down. The settings sidebar, which uses this function as a fallback when there is no application icon, needs no change and benefits as well.

A shorter route would be to keep all the coordinates for 64 pixels and put a scale on the painter. I decide against it for two reasons. The wedge branch calls `resetTransform`, which would also discard that outer scale before the text is drawn. More importantly, the font would still be chosen at 24 pixels and then transformed, whereas I want it chosen at the size that is finally shown. So the helper computes its geometry from `size` and lets the text use real pixel sizes.

The wedge already scales by `size / 18.0`, so its code works for any size. Its comment, however, speaks of 64 / 18 and pixel 53, which would hold for one size only, so I restate it as a proportion of the height. The dot has literal pixel values and needs converting: a margin of 4 and a diameter of 24 on the 64 pixel layout. At 64 this gives exactly the same rectangle as before, and at 22 it gives a margin of 1.375 and a diameter of 8.25.

The font comes from a new helper, `textFont`. It starts from the layout's pixel size, 30 for the badge and 24 otherwise, multiplied by `size` and divided by 64 in integer arithmetic. That gives 24 at 64 pixels, 8 at 22 and 6 at 16. It rounds down on purpose, because the text has only the lower half of the icon and should not outgrow its share of the height. Then it lowers the pixel size by one as long as `horizontalAdvance` reports more than the icon's width. With the font assumed above, "125:07" at 64 pixels ends at pixel size 19, where it is about 61 pixels wide, and every digit is inside. A time such as "0:07" needs about 49 pixels at 24, so the loop leaves it alone and the 64 pixel drawing keeps its present text.

I considered a lower bound for legibility, such as 5 pixels, and leave it out. Under such a bound a long time at 16 pixels could still lose its first digit, and digits that are too small to read mislead less than a time that is wrong. The loop stops at 1 because `setPixelSize` requires a positive value. The trimmed text is now used for the emptiness check, the measurement and the drawing, so I keep it in a local; the leading space that a badge text carries then does not count towards the width.

The cost is seven paintings per redraw instead of one. The seven pixmaps together have about 2.6 times the pixels of the 64 pixel one, which is small for something that changes at most about once a second while recording. The painter must still end before its pixmap is handed on, and since each call of the helper has its own painter, that order holds for each size.

A test should check that `availableSizes` of the returned icon contains the seven sizes, for a plain wedge as well as for a recording. For the width, it can draw "125:07" and check at 64 pixels that the leftmost columns of the lower half hold no cut-off digit, without relying on the metrics of a particular font. It is also worth pinning that the dot's centre at 64 pixels is red while recording and grey while paused, since the dot's geometry is now computed.

@@ -1,5 +1,5 @@
 /*
- * Draws the status icon into a pixmap from two inputs, the current look and the tone of the tray
+ * Draws the status icon at several sizes from two inputs, the current look and the tone of the tray
  * behind it, and hands it to a QSystemTrayIcon. A new look arrives through apply and a new tone
  * through the backdrop's signal; either one redraws the icon with the last known value of the
  * other.
@@ -7,6 +7,7 @@
 #include "app/shell/StatusTrayIcon.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,13 @@
 
 namespace quorvel {
 namespace {
+
+// The icon size that the dot and the text heights are laid out for, in pixels.
+constexpr int designSize = 64;
+
+// The usual tray sizes, with 44 and 48 also serving 22 and 24 on dense screens. Each gets a drawing
+// of its own, because text scaled down from a larger pixmap blurs.
+constexpr int iconSizes[] = { 16, 22, 24, 32, 44, 48, designSize };
 
 // A wedge pointing down with a slightly sagging top edge and a rounded tip, in an 18-unit box.
 QPainterPath wedgePath()
@@ -31,6 +39,20 @@
 QColor wedgeColour(bool attention, TrayBackdrop::Tone tone)
 {
     return attention ? StatusTrayIcon::attentionColour : TrayBackdrop::foreground(tone);
+}
+
+// The font for the text of an icon of the given size: the layout's height in proportion, or less
+// when the text would be wider than the icon. The text is aligned to the right, so one that is too
+// wide would lose its start, which is the minutes of a long recording.
+QFont textFont(const QString& text, int designPixelSize, int size)
+{
+    int pixelSize = designPixelSize * size / designSize;
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(text) > size)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 } // namespace
@@ -77,9 +99,11 @@
     m_tray.setContextMenu(menu);
 }
 
-QIcon StatusTrayIcon::icon(const StatusItemPresentation& look, TrayBackdrop::Tone tone)
+namespace {
+
+// One drawing of the icon, size pixels wide and high.
+QPixmap drawIcon(const StatusItemPresentation& look, TrayBackdrop::Tone tone, int size)
 {
-    constexpr int size = 64;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -90,26 +114,35 @@
         // No wedge while recording: a dot and the elapsed minutes fill the icon.
         painter.setBrush(look.mark == Mark::paused ? QColor(150, 150, 150) : QColor(255, 59, 48));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(4, 4, 24, 24));
+        const qreal margin = size * 4.0 / designSize;
+        const qreal diameter = size * 24.0 / designSize;
+        painter.drawEllipse(QRectF(margin, margin, diameter, diameter));
     } else {
-        // The wedge is drawn in 18 units and scaled by 64 / 18, about 3.56, so its tip near y = 15
-        // lands at about pixel 53. The reset returns to pixels for the text rectangle below.
+        // The wedge is drawn in 18 units and scaled to the icon, so its tip near y = 15 lands at
+        // about five sixths of the height. The reset returns to pixels for the text rectangle below.
         painter.scale(size / 18.0, size / 18.0);
         painter.fillPath(wedgePath(), colour);
         painter.resetTransform();
     }
-    if (!look.text.trimmed().isEmpty()) {
-        QFont font;
-        font.setPixelSize(look.mark == Mark::badge ? 30 : 24);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+    const QString text = look.text.trimmed();
+    if (!text.isEmpty()) {
+        painter.setFont(textFont(text, look.mark == Mark::badge ? 30 : 24, size));
         painter.setPen(look.mark == Mark::badge ? QColor(255, 59, 48) : colour);
-        painter.drawText(
-            QRect(0, size / 2, size, size / 2), Qt::AlignRight | Qt::AlignBottom, look.text.trimmed());
+        painter.drawText(QRect(0, size / 2, size, size / 2), Qt::AlignRight | Qt::AlignBottom, text);
     }
     // Painting must have ended before the pixmap is handed on to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon StatusTrayIcon::icon(const StatusItemPresentation& look, TrayBackdrop::Tone tone)
+{
+    QIcon result;
+    for (const int size : iconSizes)
+        result.addPixmap(drawIcon(look, tone, size));
+    return result;
 }
 
 } // namespace quorvel
